In RegisterStandardClasses, every class of the control model is written twice: once as the type and once as the string that form descriptions use. The pairs agree today, but the compiler does not compare them. If a copied line has only one half changed, it still builds, and the registry then creates the wrong control or lacks a class. Each standard class should be written once in the registration code, with its registered name following from that. The registered names, the classes behind them and the registration order must stay as they are.

RegisterStandardClasses is a run of RegisterComponentClass calls, each with a type as its template argument and a string literal as its name. The two halves are independent. The template argument decides what the factory constructs, while the literal decides which name finds that factory. A call in which they disagree is still well-formed, so the compiler accepts it. All the pairs match at present, so I am removing a trap and not repairing a wrong result.

The trap is easy to fall into because a new class is normally added by copying a neighbouring line and changing it in two spots. Suppose the TToolBar line became `RegisterComponentClass<TToolBar>("TToolButton")`. It compiles and registers the bar under the button's name. The TToolButton line that follows then replaces that entry, since a later registration of a name wins. The result is a correct TToolButton and no TToolBar at all. Nothing would show this until a form description asked for a tool bar.

The opposite slip, `RegisterComponentClass<TToolButton>("TToolBar")`, is worse. A description that names TToolBar would get a TToolButton, which is a graphic control and not a window control, so the children meant for the bar would probably fail somewhere far from the cause. If each class is written once, neither mistake can be expressed.

C++ has no portable way to turn a type into its bare identifier. typeid names differ between compilers, and cutting the name out of a function signature string depends on the compiler too. The preprocessor's stringizing operator does exactly what is needed, because it yields the identifier as written in the source. I therefore use a small macro, VONDREL_REGISTER_CLASSES, which passes its arguments on twice: as template arguments and as text. It stays in this source file, so no header changes and other callers of RegisterComponentClass are unaffected.

A macro that takes one class per call would be simpler inside, since it would need no splitting of text. I prefer one that takes a list, because this function really is a list and the comments already divide it into a few runs. The cost is a short helper, RegisterNamedClasses, that takes the names off the text one at a time. A static_assert beside each existing line would not help, as it would need the same type-to-name conversion that the language lacks.

The helper walks the types with a fold over the comma operator, which evaluates from left to right, so the first type takes the first name and the registration order is kept. Take the last run, whose text begins "TStatusBar, TStringGrid". The first name ends at the comma, at position 10. The next character that is neither a comma nor a space is at position 12, so the remaining text starts with TStringGrid. RegisterComponentClass<TStatusBar> therefore receives "TStatusBar", the same string as the literal it has now.

The end of a list needs some care. When only "TTreeView" is left, find_first_of finds no separator, so substr returns the whole nine characters. find_first_not_of then returns npos, and passing that to remove_prefix would be undefined behaviour. Taking std::min with the size of the text removes exactly the nine characters and leaves an empty view. The text cannot run out early, because both halves come from the same macro arguments.

Line breaks inside a list are harmless, since stringizing turns white space between tokens into a single space. Treating both comma and space as separators also covers a list written without a space after a comma. TBitBtn, which stands alone above a comment today, joins the list that starts with TButton, so both comments lead that list. The remarks about byte order, DescribeClass, page sheets and status panels remain true. The helper copies each name into a std::string, as the registry's interface expects, so no view outlives the call.

A test should pin the correspondence and not the macro. It can look up each standard name through FindComponentClass, create the component and check its dynamic type, with TToolBar and TToolButton as a good pair because they are neighbours. The names at both ends of each list deserve explicit cases, for instance TBitBtn, TMenuItem, TPageControl, TSplitter, TStatusBar and TTreeView, since a splitting mistake would show there first. It is also worth checking that TStatusPanel still has no factory, as the comment above TStatusBar says it is deliberately not registered.

@@ -29,48 +29,45 @@
 #include "ui/ToolBar.h"
 #include "ui/TreeView.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace vondrel {
+
+namespace {
+
+// Registers each class under its own name; names is the same class list as text.
+template <class... TClasses>
+void RegisterNamedClasses(std::string_view names) {
+    const auto nextName = [&names] {
+        std::string name(names.substr(0, names.find_first_of(", ")));
+        names.remove_prefix(std::min(names.find_first_not_of(", ", name.size()), names.size()));
+        return name;
+    };
+    (RegisterComponentClass<TClasses>(nextName()), ...);
+}
+
+} // namespace
+
+// Takes the classes once, as types and as text, so that a name cannot differ from its class.
+#define VONDREL_REGISTER_CLASSES(...) RegisterNamedClasses<__VA_ARGS__>(#__VA_ARGS__)
 
 void RegisterStandardClasses() {
     // Classes are listed in byte order of their names, so TDBEdit comes before TDataSource.
-    RegisterComponentClass<TBitBtn>("TBitBtn");
     // Each class is registered under the same string it passes to DescribeClass in its
     // constructor, as TPageControl, TTabSheet, TSpeedButton, TStatusBar and TStringGrid show.
-    RegisterComponentClass<TButton>("TButton");
-    RegisterComponentClass<TCheckBox>("TCheckBox");
-    RegisterComponentClass<TClientDataSet>("TClientDataSet");
-    RegisterComponentClass<TColumnGrid>("TColumnGrid");
-    RegisterComponentClass<TComboBox>("TComboBox");
-    RegisterComponentClass<TDBEdit>("TDBEdit");
-    RegisterComponentClass<TDataSource>("TDataSource");
-    RegisterComponentClass<TEdit>("TEdit");
-    RegisterComponentClass<TForm>("TForm");
-    RegisterComponentClass<TGroupBox>("TGroupBox");
-    RegisterComponentClass<TImageList>("TImageList");
-    RegisterComponentClass<TLabel>("TLabel");
-    RegisterComponentClass<TListView>("TListView");
-    RegisterComponentClass<TLocalConnection>("TLocalConnection");
-    RegisterComponentClass<TMaskEdit>("TMaskEdit");
-    RegisterComponentClass<TMemo>("TMemo");
-    RegisterComponentClass<TMenuItem>("TMenuItem");
+    VONDREL_REGISTER_CLASSES(TBitBtn, TButton, TCheckBox, TClientDataSet, TColumnGrid, TComboBox,
+                             TDBEdit, TDataSource, TEdit, TForm, TGroupBox, TImageList, TLabel,
+                             TListView, TLocalConnection, TMaskEdit, TMemo, TMenuItem);
     // TPageControl and TTabSheet are registered separately, so a description can create the nested
     // sheets; each sheet then joins its control's pages through SetParent.
-    RegisterComponentClass<TPageControl>("TPageControl");
-    RegisterComponentClass<TPanel>("TPanel");
-    RegisterComponentClass<TPopupMenu>("TPopupMenu");
-    RegisterComponentClass<TRadioButton>("TRadioButton");
-    RegisterComponentClass<TSpeedButton>("TSpeedButton");
-    RegisterComponentClass<TSpinEdit>("TSpinEdit");
-    RegisterComponentClass<TSplitter>("TSplitter");
+    VONDREL_REGISTER_CLASSES(TPageControl, TPanel, TPopupMenu, TRadioButton, TSpeedButton,
+                             TSpinEdit, TSplitter);
     // TStatusPanel and TStatusPanels are not registered here. The bar creates its collection
     // itself, and the collection's factory creates each panel.
-    RegisterComponentClass<TStatusBar>("TStatusBar");
-    RegisterComponentClass<TStringGrid>("TStringGrid");
-    RegisterComponentClass<TTabSheet>("TTabSheet");
-    RegisterComponentClass<TTimer>("TTimer");
-    RegisterComponentClass<TToolBar>("TToolBar");
-    RegisterComponentClass<TToolButton>("TToolButton");
-    RegisterComponentClass<TTreeView>("TTreeView");
+    VONDREL_REGISTER_CLASSES(TStatusBar, TStringGrid, TTabSheet, TTimer, TToolBar, TToolButton,
+                             TTreeView);
 }
 
 } // namespace vondrel
